A group frame can become narrower than its caption needs, because its minimum width follows the body and not the caption. The caption is then cut at the right, and the user has no way to read the rest of it. When a label or button caption is cut like this, resting the mouse on it should show its whole text in a tooltip, as the user would read it, without shortcut markers. A caption that fits should show no such tooltip. A tooltip already set on the caption or on the frame must keep precedence.

The frame accepts being narrower than its caption. In minimumSizeHint the width comes from the body's minimum plus kInner and one pixel on each side, while the caption contributes only through captionHeight. In placeChildren the caption then gets the smaller of its hinted width and the frame width minus twice kCaptionIndent. In a narrow frame the end of the caption text is therefore missing, and nothing in event reacts to that: it handles only LayoutRequest and FontChange and passes everything else to QWidget::event.

Two numbers make this concrete. A frame 200 pixels wide leaves at most 180 for the caption. If the caption's size hint is 240 wide, placeChildren gives it 180, and a quarter of the hinted width is lost. If neither the caption nor the frame has a tooltip, resting the mouse there shows nothing from either of them. With the new code the same caption has width 180 against a hint of 240, so isCut is true and the tooltip carries the full text. A caption hinted at 150 in the same frame keeps its 150, isCut is false, and the request goes on to QWidget::event as today.

The obvious alternative is to add the caption width to minimumSizeHint so that the cut never happens. I decide against it because it would raise the minimum width of every frame with a long caption, and through the layouts probably the minimum width of the window as well. main_layout.cpp builds these frames into the main window, so a long caption could stop it from shrinking as far as it can now. A tooltip leaves all geometry alone.

Eliding the text is the other candidate. The frame knows the caption only as a QWidget, and writing a shortened text into it would overwrite what whoever owns the caption has set. Later caption updates would then compete with the frame. Reading the text at the moment the tooltip is requested needs no stored state, so a caption whose text changes later cannot leave an outdated copy behind.

Handling the request in FrameBox::event fits the way Qt delivers it. A ToolTip event goes to the widget under the mouse first, and a widget with an empty toolTip ignores it, after which Qt offers it to the parent with the position translated. A caption with its own tooltip therefore answers before the frame is asked. For the frame I check toolTip().isEmpty() explicitly, so that a text set on the frame still appears over the caption. If neither has a tooltip but some widget further out does, the full caption text now appears over a cut caption in place of that outer tooltip, which I think is the more useful answer at that spot.

Getting the text needs a cast, since QWidget has no text of its own. A QLabel and a QAbstractButton cover the captions that carry text themselves, and the button class includes tick boxes and option buttons. For any other widget captionText returns an empty string, and the event continues to QWidget::event. That is deliberate: guessing a text for a composite widget from its children would need rules about order and visibility that nothing here defines.

Shortcut markers need care, because the tooltip would print them literally. A button text such as "Malt && &Hops" is displayed as "Malt & Hops", so withoutMnemonic drops a single ampersand and reduces a doubled one to one character. A QLabel interprets ampersands only when it has a buddy. Without a buddy it displays them as they are, so captionText strips the markers from a label only if buddy() is set. Otherwise a plain label "Malt & Hops" would lose its ampersand.

The remaining conditions concern where and when the tooltip applies. The caption must exist and be visible, and the position must lie inside its geometry, so the body and the edges of the frame do not trigger it. isCut uses a strict comparison against the same size hint that placeChildren uses, so a caption hinted at exactly 180 in a frame 200 wide counts as fitting. Passing caption_->rect() to QToolTip::showText makes the tooltip disappear once the mouse leaves the caption.

The layout branch of event stays as it is, and the new branch returns early only when it has really shown a text. The widget placement itself does not change either, so the existing checks on edgeLine and the caption geometry should see the same values.

A test should show a frame, resize it below the caption's needs, send a QHelpEvent at the caption's centre and compare QToolTip::text() with the full caption. It should repeat this with a wide frame, with a position in the body, and with a tooltip set on the frame, where the frame's own text must appear. A button caption with both a single and a doubled ampersand, next to a label without a buddy, pins down the marker handling.

@@ -3,12 +3,17 @@
  * top edge and a body widget below it, and places them again on resize, layout request or font
  * change. Its paint pass draws five edges, each from its own line, at the positions edgeLine
  * computes. SeparatorLine draws one line across its middle. A missing line, a hidden one or one
- * with BorderStyle 0 is not painted.
+ * with BorderStyle 0 is not painted. A label or button caption that a narrow frame cuts shows its
+ * whole text in a tooltip.
  */
 #include "gui/line_frame.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace mirl::gui {
@@ -22,6 +27,35 @@
 bool drawn(const rt::Line* l) { return l && l->Visible() && l->BorderStyle() != 0; }
 
 QColor lineColor(const QWidget& w) { return w.palette().color(QPalette::Active, QPalette::Dark); }
+
+// The text as it is displayed: "&x" marks a shortcut and shows as "x", "&&" shows as "&".
+QString withoutMnemonic(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&')) {
+      ++i;
+      if (i == text.size()) break;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The text a caption displays, empty for a widget that is neither a label nor a button.
+QString captionText(const QWidget& caption) {
+  if (const auto* label = qobject_cast<const QLabel*>(&caption)) {
+    // A label without a buddy has no shortcut and displays each "&" as it stands.
+    return label->buddy() ? withoutMnemonic(label->text()) : label->text();
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&caption)) {
+    return withoutMnemonic(button->text());
+  }
+  return {};
+}
+
+// True when the caption has less width than its contents ask for.
+bool isCut(const QWidget& caption) { return caption.width() < caption.sizeHint().width(); }
 
 void drawEdge(QPainter& p, const QWidget& w, const rt::Line* l, const QLine& at) {
   // A line whose two ends coincide, such as the empty line edgeLine returns for an unknown edge,
@@ -79,6 +113,8 @@
 }
 
 QSize FrameBox::minimumSizeHint() const {
+  // The caption's width does not count here: a frame may get narrower than its caption, which is
+  // then cut and readable through its tooltip.
   QSize inner = body_->minimumSizeHint();
   return {inner.width() + 2 * (kInner + 1), inner.height() + captionHeight() + kInner + 1};
 }
@@ -88,7 +124,8 @@
   if (caption_) {
     QSize s = caption_->sizeHint();
     // The caption starts kCaptionGap right of the indent, at x 13, and is cut to the width minus
-    // the indent on both sides.
+    // the indent on both sides: a frame 200 wide leaves it at most 180. event() shows the whole
+    // text of a cut caption.
     caption_->setGeometry(kCaptionIndent + kCaptionGap, 0, std::min(s.width(), width() - 2 * kCaptionIndent), s.height());
   }
   // The body starts below the full caption height; max(0) keeps its size from going negative in a
@@ -132,6 +169,19 @@
 void FrameBox::resizeEvent(QResizeEvent*) { placeChildren(); }
 
 bool FrameBox::event(QEvent* e) {
+  // The caption is asked for a tooltip first; the request comes here when it has none of its own.
+  // A tooltip set on the frame itself goes before the text of a cut caption.
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && caption_ && caption_->isVisible()) {
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    if (caption_->geometry().contains(help->pos()) && isCut(*caption_)) {
+      const QString text = captionText(*caption_);
+      if (!text.isEmpty()) {
+        // The rectangle hides the tooltip as soon as the mouse leaves the caption.
+        QToolTip::showText(help->globalPos(), text, caption_, caption_->rect());
+        return true;
+      }
+    }
+  }
   // A layout request comes when the body's contents change their hints, so the children are placed
   // again and the parent is told the hints changed.
   if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::FontChange) {
